The fake device's record of output reports trails what clients have written. `OutputReportCount()` sees just what the server thread has already stored, so a check that nothing was sent can pass although a report is sitting in the socket, and `Unplug()` closes connections with unread reports still queued. Once the device has accepted a connection and it is still open, reports written on it before a call to `OutputReportCount()`, `WaitForOutputReports()` or `Unplug()` should be part of the record. `OutputReportCount()` must still not wait for new ones. Otherwise negative checks prove little.

The record of output reports has one writer today, the thread in `Serve()`. For each ready connection it calls `recv()` into a local buffer, then takes `mutex_`, then appends to `output_reports_`. `OutputReportCount()` takes the same mutex and returns the size of that vector. Between a client's successful write and the append there is a gap whose length depends on the scheduler, and nothing in `OutputReportCount()` accounts for it.

For a positive check the gap is harmless, because `WaitForOutputReports()` waits until enough reports are there. For a negative check it matters a great deal. The command-line tests compare `OutputReportCount()` with 0 to show that nothing was sent. If the tool did send a report by mistake, that comparison could still succeed, simply because the server thread had not run yet. A check that passes when the fault is present is worse than a flaky one, since nobody notices it.

A concrete case: a client gets its hello, writes the two bytes 0x11 0x22, and the test calls `OutputReportCount()` straight away. Under the present lines the answer is 0 if `Serve()` has not reached its `recv()`, and 1 if it has already stored the report. Under the new lines the answer is 1 both times, because the call itself empties the socket before it looks at the size.

The obvious alternative is a short sleep in `OutputReportCount()`, or a wait for the server to go idle. A sleep makes the negative tests slower and only shrinks the gap. Waiting for idleness needs some handshake with the thread, hence extra state in the class. The kernel already knows exactly what is queued, and `MSG_DONTWAIT` lets any thread ask for it without blocking. So I let the test's thread read the sockets itself, under `mutex_`, through a file-local helper called `DrainReports()`.

Draining from a second thread is correct only if `Serve()` no longer holds a report in private. At present it receives first and locks afterwards, so a report can be out of the socket and not yet in `output_reports_`. A drain at that moment would find an empty socket and still count one too few. I therefore move the `recv()` under the lock as well. It never blocks, so the mutex is held only a little longer than it is now.

The receiving code then has two users, so it becomes `ReceiveReport()`, which takes at most one message and answers with one of three values: a report was appended, the socket is empty for now, or the connection is finished. The conditions stay as they are. A positive size is a report, `EAGAIN` and `EINTR` mean there is nothing to read at present, and size 0 or any other error counts as a hangup.

`Serve()` continues to read one report per ready connection in each pass rather than draining. That way a client that writes a lot cannot keep the thread away from its other descriptors. The one new situation for it is that the test's thread may have emptied a socket after `poll()` reported it as ready. `recv()` then fails with `EAGAIN`, which already leaves the connection alone, so no further handling is needed.

Closing stays out of the helpers on purpose. If the test's thread closed a descriptor on hangup, `Serve()` could be polling that very number, and a later accept could reuse it. `DrainReports()` therefore merely stops at a hangup. The descriptor of a connection whose peer has gone stays ready, so while the thread runs it meets the hangup itself and does the cleanup, including the removal of an owed hello, exactly where it does so now.

`WaitForOutputReports()` is documented to return all reports that have arrived, so it should drain too. I put the drain into the predicate of `wait_for()`, since the predicate runs before the first wait and again after each wakeup. Suppose a client has written three reports, `Serve()` has stored one, and the test asks for 1. Today the result holds one report. With the drain it holds all three, which lets a test that compares the whole list notice the surplus ones.

There is one subtle consequence for wakeups. If one thread is blocked in `WaitForOutputReports()` and another calls `OutputReportCount()`, the second may take the report before `poll()` ever sees it, and then `Serve()` has no reason to notify. So the drain notifies `changed_` whenever it has taken something. A notification without a new report would be harmless, but a missing one could cost the waiter its full 20 seconds.

`Unplug()` has the same weakness at the end of the device's life. It joins the server thread and then closes each descriptor in `connections_` straight away, and the wake byte probably ends the thread before it reads any further. If a client has written three reports and one is stored, the record stays at 1 for good. Draining between the join and the closing makes it 3, and the record is final after that. By then no other thread is reading, but I keep the drain under the lock that is already taken there.

A drain that runs until the socket is empty has no natural end if some client writes without pausing. I cap it at 4096 reports per connection and call. That is far above what a test should leave queued, and it guarantees that `OutputReportCount()` and `Unplug()` return. Reports beyond the cap stay in the socket, so a count still leaves them for the thread to pick up, whereas `Unplug()` would discard them. I accept that for a flood.

Some limits remain, and they fit a test double. A connection that has not been accepted yet is not in `connections_`, so what was written on it is not counted; a client that has its hello is past that point. An error other than `EAGAIN` or `EINTR` still ends the connection in `Serve()`, as it does today. The order of reports from one client is kept, because every `recv()` and its append happen under the same mutex. The order between different clients rests on timing now and continues to do so.

Tests that pin this down would write a report on an accepted connection and expect `OutputReportCount()` to be 1 at once, repeated often enough to hit the gap. A second would write several reports, call `Unplug()`, and expect all of them in the count. A third would close the client after writing, wait for zero connections, and check that the hangup is still noticed when a count has drained the socket beforehand. Existing callers need no change, since the signatures stay the same and `OutputReportCount()` still returns without waiting for anything that has not been written.

@@ -2,8 +2,11 @@
  * Plays a virtual device over a Unix socket and gives tests a descriptor and a temporary runtime
  * directory to go with it. Start() binds the socket and launches one thread running Serve(), which
  * accepts connections, sends the hello and stores what clients write. The test's thread injects
- * reports and waits on the results; both sides meet in connections_ and output_reports_ under
- * mutex_, with changed_ notified after updates by the server. A byte in the wake pipe is what ends
+ * reports and waits on the results. Before it looks at the output reports it also takes those
+ * still queued in the sockets, so the record does not depend on how far the server has got. Both
+ * sides meet in connections_ and output_reports_ under mutex_, and every recv() happens under it
+ * too. changed_ is notified after updates by the server and after reports taken by the test's
+ * thread. Only the server closes connections while it runs. A byte in the wake pipe is what ends
  * the thread, so Unplug() can join it before closing descriptors.
  */
 #include "tests/platform/fake_vhid_device.h"
@@ -21,6 +24,50 @@
 
 namespace {
 constexpr auto kGenerousWait = std::chrono::seconds(20);
+
+// The most reports one drain takes from one connection. It lies far above what a test leaves
+// queued and only keeps a client that never stops writing from holding a drain forever.
+constexpr int kDrainLimit = 4096;
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+enum class Received {
+    kReport,  // one report was appended
+    kNothing, // the socket is empty for now
+    kHangup,  // the client is gone or the connection failed
+};
+
+// Takes at most one report from fd, without waiting, and appends it to reports. The caller holds
+// the mutex that guards reports: a report must never be out of the socket but not yet in reports
+// while another thread looks for it.
+Received ReceiveReport(int fd, Reports* reports) {
+    uint8_t buffer[VHID_MAX_MESSAGE_SIZE];
+    // SOCK_SEQPACKET keeps message boundaries, so one recv() yields one whole report.
+    ssize_t size = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (size > 0) {
+        reports->emplace_back(buffer, buffer + size);
+        return Received::kReport;
+    }
+    if (size < 0 && (errno == EAGAIN || errno == EINTR))
+        return Received::kNothing;
+    return Received::kHangup;
+}
+
+// Takes the reports already queued on the connections, without waiting for more. The caller holds
+// the mutex that guards both vectors. A hangup only ends the reading here: the descriptor stays
+// ready, so Serve() meets the hangup as well and closes the connection.
+void DrainReports(const std::vector<int>& connections, Reports* reports,
+                  std::condition_variable* changed) {
+    const size_t before = reports->size();
+    for (int fd : connections) {
+        int taken = 0;
+        while (taken < kDrainLimit && ReceiveReport(fd, reports) == Received::kReport)
+            ++taken;
+    }
+    // Serve() may never see these reports, so a thread waiting for them has to be woken from here.
+    if (reports->size() != before)
+        changed->notify_all();
+}
 }
 
 FakeVhidDevice::FakeVhidDevice(std::string dir, std::string name, VhidHello hello)
@@ -108,13 +155,11 @@
         for (size_t i = 2; i < watch.size(); ++i) {
             if (!watch[i].revents)
                 continue;
-            uint8_t buffer[VHID_MAX_MESSAGE_SIZE];
-            // SOCK_SEQPACKET keeps message boundaries, so one recv() yields one whole report.
-            ssize_t size = recv(watch[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            // One report per pass, so a busy client cannot keep this thread from the other
+            // descriptors. The test's thread may have emptied the socket since poll() returned;
+            // that gives kNothing and leaves the connection as it is.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (size > 0) {
-                output_reports_.emplace_back(buffer, buffer + size);
-            } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (ReceiveReport(watch[i].fd, &output_reports_) == Received::kHangup) {
                 auto found = std::find(connections_.begin(), connections_.end(), watch[i].fd);
                 // An owed hello must go before the descriptor is closed: the number can be reused
                 // by a later accept, which would then receive it.
@@ -140,14 +185,21 @@
 
 std::vector<std::vector<uint8_t>> FakeVhidDevice::WaitForOutputReports(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // On timeout the result simply holds fewer than count reports, so callers need to check its
-    // size.
-    changed_.wait_for(lock, kGenerousWait, [&] { return output_reports_.size() >= count; });
+    // The predicate runs before the first wait and again after each wakeup, so the result also
+    // holds reports that were queued by then but not yet read by Serve(). On timeout the result
+    // simply holds fewer than count reports, so callers need to check its size.
+    changed_.wait_for(lock, kGenerousWait, [&] {
+        DrainReports(connections_, &output_reports_, &changed_);
+        return output_reports_.size() >= count;
+    });
     return output_reports_;
 }
 
 size_t FakeVhidDevice::OutputReportCount() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without this, a check that nothing was sent could pass just because Serve() had not yet
+    // read the report that was.
+    DrainReports(connections_, &output_reports_, &changed_);
     return output_reports_.size();
 }
 
@@ -174,6 +226,8 @@
         server_.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Closing discards what is still queued, and Serve() may have ended before reading it all.
+    DrainReports(connections_, &output_reports_, &changed_);
     for (int fd : connections_)
         close(fd);
     connections_.clear();
